The navigator model test keeps the same knowledge in several places. The record types that have an icon are spelled out once as test rows and again as bare numbers in the check that icons differ, so a new type can be added to one and forgotten in the other. Creating a floor under the building and reading an item's icon from the model are also written out twice each. Please state each of these once, so the tests are easier to extend and the icon comparison cannot silently miss a type. All checks and test row names must stay as they are.

The weakness that matters most here is in the icon tests. The data function writes six rows, from "Projekt" to "Materialbedarf", each with its constant from `WHBaseData`. The test that consumes those rows then loops over the literal list 0, 1, 2, 3, 4, 7 to check that each type's icon differs from the icons of the others. These are the same six types, written once as named constants and once as numbers, and nothing ties the two together.

The two lists agree today, so no check is wrong at the moment. The trouble comes with the next record type. If someone adds a row for it but leaves the number list alone, the new type's own row still compares its icon with the six known ones, but the rows of the known types never compare against the new one. If someone adds only the number, the new type gets no row, so its size and its marked icon go untested. Neither slip makes a test fail, which is why I want one source for both.

I therefore put the types and their row names into a small constant table, `typenMitSymbol`, at the top of the file. The data function creates one row per entry, and the comparison loop walks the same entries. The table uses the enum constants, so the gap between 4 and 7 no longer needs explaining. The values 5 and 6 are line codes for a room's surfaces and compositions, not types that get a row here, so they stay out of the table just as they are out of both lists now.

Take the row "Etage", where `typ` is 2. Under the present lines the loop skips 2 and compares the floor's icon with those of 0, 1, 3, 4 and 7, which makes five comparisons. With the table, the loop skips the entry whose `typ` is 2 and compares with `TypProjekt`, `TypGebaeude`, `TypRaum`, `TypSonstig` and `TypMaterial`, which are the same five numbers in the same order. For "Materialbedarf" the skipped value is 7, and the other five are compared exactly as before.

An alternative would be to fetch the types from the test's own data rows, but a data-driven test sees only its current row, so that does not work without extra machinery. Another would be to loop over every enum value from 0 to 7, but that would pull in 5 and 6, and I have no grounds to expect distinct icons for them. A plain table is the smallest thing that serves both uses. Its names are `const char*` because that is what `QTest::newRow` takes, so the row names, umlaut included, reach the test framework unchanged.

The second repetition is the creation of a floor. Both the insert and remove test and the marked icon test build an `EtageData` from `baum.gebaeude()` and insert it at position 0 under the building item. I give that a helper, `neueEtage`, which takes the tree and returns the new item. The insert test passes its local `gebaeude` to `insert` today, and that variable holds `baum.gebaeudeItem()`, so the helper inserts under the same parent. The helper still edits the tree and never touches the model, which matters because these tests are about the model reacting on its own.

I considered a matching helper for rooms, since the insert test creates two of them, but I leave those calls in place. They differ in the row they ask for, 0 and 1, and the test goes on to check the reported row of the third insert. With the positions written out next to the expectation, the reader can see where the 1 comes from. The local `etageData` pointer already keeps the two calls short.

The third repetition is in the marked icon test, which asks the model for `Qt::DecorationRole`, unpacks a `QPixmap` and later converts it to an image for each comparison. It does this once before and once after `setClipboard`. A helper named `symbol` does the whole step and returns a `QImage`, the form the comparisons already use. The test then reads as intended: the normal icon equals the type's pixmap, the marked icon equals the marked pixmap, and the two differ. The second read still has to happen after the clipboard call, so both reads stay where they are relative to it.

Since `QImage` now appears by name, I include its header directly rather than rely on another one bringing it in. The helpers and the table go into an anonymous namespace, because they serve only this test and should not export symbols. The test class itself keeps its slots and their names, so existing ways of running a single test or a single row still work.

No new test is needed for a refactoring of tests, but the existing ones should pin down the same facts as now. There must still be six icon rows with the same names, each checking the 16 × 16 sizes, the marked icon and five other icons. The insert test must still count three insertions, and the marked icon test must still make its two equality checks and its one inequality check.

@@ -11,8 +11,40 @@
 #include "ui/projektbaummodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace
+{
+// A record type with its own navigator icon, and the name of its test row.
+struct TypMitSymbol
+{
+    int typ;
+    const char* name;
+};
+
+constexpr TypMitSymbol typenMitSymbol[] = {
+    {WHBaseData::TypProjekt, "Projekt"},
+    {WHBaseData::TypGebaeude, "Gebäude"},
+    {WHBaseData::TypEtage, "Etage"},
+    {WHBaseData::TypRaum, "Raum"},
+    {WHBaseData::TypSonstig, "Sonstige Kosten"},
+    {WHBaseData::TypMaterial, "Materialbedarf"},
+};
+
+// Inserts a new floor as first child of the building; edits only the tree.
+WHListItem* neueEtage(ProjektBaum& baum)
+{
+    return baum.insert(baum.gebaeudeItem(), 0, std::make_unique<EtageData>(baum.gebaeude()));
+}
+
+// The icon the model currently returns for the index, as a comparable image.
+QImage symbol(const ProjektBaumModel& model, const QModelIndex& index)
+{
+    return model.data(index, Qt::DecorationRole).value<QPixmap>().toImage();
+}
+}
 
 // The navigator's model must follow every edit of the core tree through its own signals, or
 // the view shows stale rows or crashes on deleted items.
@@ -53,7 +85,7 @@
         QSignalSpy entfernt(&model, &QAbstractItemModel::rowsRemoved);
 
         WHListItem* gebaeude = baum.gebaeudeItem();
-        WHListItem* etage = baum.insert(gebaeude, 0, std::make_unique<EtageData>(baum.gebaeude()));
+        WHListItem* etage = neueEtage(baum);
         auto* etageData = static_cast<EtageData*>(etage->record());
         baum.insert(etage, 0, std::make_unique<RaumData>(etageData));
         WHListItem* zweiter = baum.insert(etage, 1, std::make_unique<RaumData>(etageData));
@@ -83,27 +115,23 @@
         ProjektBaum baum;
         baum.newProjekt();
         ProjektBaumModel model(baum);
-        WHListItem* etage = baum.insert(baum.gebaeudeItem(), 0, std::make_unique<EtageData>(baum.gebaeude()));
+        WHListItem* etage = neueEtage(baum);
         const QModelIndex index = model.indexOf(etage);
-        const QPixmap normal = model.data(index, Qt::DecorationRole).value<QPixmap>();
-        QCOMPARE(normal.toImage(), ProjektBaumModel::pixmap(WHBaseData::TypEtage).toImage());
+        const QImage normal = symbol(model, index);
+        QCOMPARE(normal, ProjektBaumModel::pixmap(WHBaseData::TypEtage).toImage());
 
         // Putting the item on the clipboard switches its icon to the marked one.
         baum.setClipboard(etage);
-        const QPixmap markiert = model.data(index, Qt::DecorationRole).value<QPixmap>();
-        QCOMPARE(markiert.toImage(), ProjektBaumModel::markedPixmap(WHBaseData::TypEtage).toImage());
-        QVERIFY(markiert.toImage() != normal.toImage());
+        const QImage markiert = symbol(model, index);
+        QCOMPARE(markiert, ProjektBaumModel::markedPixmap(WHBaseData::TypEtage).toImage());
+        QVERIFY(markiert != normal);
     }
 
     void symboleJeTyp_data()
     {
         QTest::addColumn<int>("typ");
-        QTest::newRow("Projekt") << int(WHBaseData::TypProjekt);
-        QTest::newRow("Gebäude") << int(WHBaseData::TypGebaeude);
-        QTest::newRow("Etage") << int(WHBaseData::TypEtage);
-        QTest::newRow("Raum") << int(WHBaseData::TypRaum);
-        QTest::newRow("Sonstige Kosten") << int(WHBaseData::TypSonstig);
-        QTest::newRow("Materialbedarf") << int(WHBaseData::TypMaterial);
+        for (const TypMitSymbol& eintrag : typenMitSymbol)
+            QTest::newRow(eintrag.name) << eintrag.typ;
     }
 
     void symboleJeTyp()
@@ -115,10 +143,10 @@
         QCOMPARE(normal.size(), QSize(16, 16));
         QCOMPARE(markiert.size(), QSize(16, 16));
         QVERIFY(normal.toImage() != markiert.toImage());
-        // Each type's icon also differs from the icons of the other numbers in this list.
-        for (int anderer : {0, 1, 2, 3, 4, 7}) {
-            if (anderer != typ)
-                QVERIFY(normal.toImage() != ProjektBaumModel::pixmap(anderer).toImage());
+        // Each type's icon also differs from the icons of the other types in the table.
+        for (const TypMitSymbol& anderer : typenMitSymbol) {
+            if (anderer.typ != typ)
+                QVERIFY(normal.toImage() != ProjektBaumModel::pixmap(anderer.typ).toImage());
         }
     }
 
